The celebration tests barely cover what happens when the scene takes an effect away early. Only the super win is tried, at one moment and with a win of 0, so its amount is not counting although the comment says it is. Please cover early removal for the big, mega and super wins during their counts, for five of a kind, and for the small-win, bonus and free-spin banners. After the removal there should be no delegate call and no sound, and an interrupted amount should stay where it stood. A late report could otherwise reach a game that has moved on.

ALayerTheSceneRemovesTellsNothingMore is the test that deals with a celebration leaving the scene before its own end. It creates one layer of kEffectTypeSuperWin, advances 1 s, calls removeFromParentAndCleanup(true), advances another 15 s and compares the recorder's list with "showShadow" and "showParticle". That is a sound check, but it covers one effect at one moment.

Its comment also promises more than the code delivers. It says the layer is removed in the middle of its count, yet the test never sets a win. The fixture's SetUp leaves the player's win count at 0, and AnimateLabel jumps straight to a target that does not rise. So the amount has nothing to count at 1 s, and the interruption of a running count goes untested.

The effects differ in what is pending when they are removed. A win tier has a counting label and a chain of movements. Five of a kind has a delayed sound, a delayed hiding of the shadow and a report after that. The banners have a single delayed report each. One super win cannot stand for all of these, because a timer that outlives its node in one class says nothing about the others.

The shared part is the same every time: confirm which calls have come so far, remember the sounds, remove the node, wait, and confirm that neither list has changed. I put this into a fixture member, removeAndExpectSilence, which takes an engine::Node pointer. EffectLayer, WinNode and SpecialEffectNode all derive from Node, so the one helper serves them all, and the three tests keep only their own setup.

The helper leaves adding the node and advancing to the tests. The small-win banner has to be started with updateWinNode after it is in the scene, and the layer test has to look at the label just before the removal. A helper that did everything from addChild onwards would need extra arguments for both, and it would hide the moment that matters.

Before removing the node, the helper asserts that it still has a parent. Without that assertion, an effect that had already finished and removed itself could pass for one that was interrupted. The expected call list is checked at the same point as well, so a failure shows whether the wrong call came before the removal or after it.

Sounds are compared with a copy taken at the moment of removal and not with a fixed list. I know when the five-of-a-kind sound is due, but the moments at which the mega and super sounds play probably depend on the armature's movements. A comparison of before and after needs no such knowledge, and it still catches a sound that plays once the layer has gone.

For the layers I use a table, with RemovalCase declared beside TierCase. Each row gives the type, the win, the moment of removal, whether the amount must be counting, and the calls expected by then. The big, mega and super rows use a win of 123456 and a removal at 1 s. The tiers' counts begin 0.66 s or 0.4 s after creation and last at least 1.9 s, so 1 s falls inside each of them.

Take the super win as an example. Under the present lines its win is 0, and the test would pass even if an interrupted count went on changing the label after the removal. Under the new lines the win is 123456, isCounting must be true at 1 s, the text shown then is stored as a std::string, and the label must show the same text 15 s later. I copy the text because a pointer into the label's own buffer could follow a later change.

I keep the present case as a row of its own, a super win with a win of 0 removed at 1 s. Its expected calls and its 15 s wait are the same as today, so nothing that is checked now is lost. Its counting flag is false, which makes the row skip the label checks, because there is no count to interrupt.

Five of a kind gets two rows, because it has two different things left to do. Removed at 0.1 s, it has only noted "showShadow", and the sound due at 0.2 s must not follow. Removed at 3.7 s, it has already told the delegate to hide the shadow at 3.5 s, so the list is "showShadow" and "hideShadow", and the report due at 3.9 s must stay away. The present lines try neither moment.

The small-win banner reports 1.7 s after updateWinNode, so I remove a fresh one at 0.1 s, 1 s and 1.65 s. The last moment lies close to the report, where a call already under way would be most likely to slip through. Each round makes a new banner and a new Recorder, so no state carries over. The expected list is empty, and a wait of 3 s goes past the due time in every round.

The bonus banner reports at 2.56 s and the free-spin banner at 4.06 s. I remove each once at 1 s and once shortly before its report, at 2.5 s and 4 s respectively. The free-spin banner shows the number from the latest spin, so the test first calls spinWithFreeSpins(true) to make sure there is one. Their wait is 5 s, which is enough for both and avoids stepping frames that show nothing.

All of this should hold with the program as it is. Node's cleanup stops the actions and timers of the whole subtree, and none of the three effect classes declares a lifecycle override that could make a closing call. The one thing I infer is that no tier tells its shadow to hide as early as 1 s; that is probably safe, since the count is still running then. I also extend the comment at the top of the file, so that it names early removal among the things covered.

@@ -1,6 +1,7 @@
 // The win celebrations on the generated art: each tier's count, movements, sounds and
 // delegate calls in order, the end told once; an armature that is missing or refuses a
-// movement ends at once; the small-win banner and the bonus and free-spin banners.
+// movement ends at once; the small-win banner and the bonus and free-spin banners; each of
+// them taken out of the scene before its end, after which it tells nothing more.
 #include "MachinePopupFixture.h"
 
 #include "game/EffectLayer.h"
@@ -93,6 +94,19 @@
         for (int i = 0; i < frames; ++i) {
             tick();
         }
+    }
+    // Takes a node that is still on show out of the scene and steps on for `wait` seconds, which
+    // should reach past the node's own end. The calls up to the removal must be `calls`, and
+    // neither a call nor a sound may follow.
+    void removeAndExpectSilence(engine::Node* node, const std::vector<std::string>& calls, float wait) {
+        // An effect that had already ended would be silent anyway and prove nothing.
+        ASSERT_NE(node->getParent(), nullptr) << "ended before the removal";
+        EXPECT_EQ(m_recorder.calls, calls) << "before the removal";
+        const std::vector<std::string> sounds = soundsPlayed();
+        node->removeFromParentAndCleanup(true);
+        tickSeconds(wait);
+        EXPECT_EQ(m_recorder.calls, calls) << "after the removal";
+        EXPECT_EQ(soundsPlayed(), sounds);
     }
     // Spins until the spin has free spins (or none); their count, 0 for none.
     int spinWithFreeSpins(bool freeSpins) {
@@ -139,6 +153,17 @@
     }
 
     Recorder m_recorder;
+};
+
+// A layer the scene removes early: the moment in seconds from its creation, whether its amount is
+// counting then, and the calls it has made by then.
+struct RemovalCase {
+    const char* what;
+    EffectType type;
+    long long win;
+    float removedAt;
+    bool counting;
+    std::vector<std::string> calls;
 };
 
 // What one win tier should do. Times are in seconds from the layer's creation; movements and
@@ -318,16 +343,45 @@
     }
 }
 
-// Removed from outside at 1 s, in the middle of its count, the layer makes none of its closing
-// calls. Whoever removes it early has to hide the shadow and the particles without being told. The
-// 15 s wait outlasts the whole celebration.
+// Removed from outside, the layer makes none of its remaining calls, and an amount that was
+// counting stays where it stood. Whoever removes it early has to hide the shadow and the particles
+// without being told. The 15 s wait outlasts the whole celebration.
 TEST_F(WinEffectsTest, ALayerTheSceneRemovesTellsNothingMore) {
-    engine::Ref<EffectLayer> layer = EffectLayer::createWithType(kEffectTypeSuperWin, &m_recorder);
-    m_pScene->addChild(layer, 23);
-    tickSeconds(1);
-    layer->removeFromParentAndCleanup(true);
-    tickSeconds(15);
-    EXPECT_EQ(m_recorder.calls, (std::vector<std::string>{"showShadow", "showParticle"}));
+    const std::vector<std::string> shown = {"showShadow", "showParticle"};
+    // At 1 s every tier with a win is in its count. Five of a kind sounds at 0.2 s, hides the
+    // shadow at 3.5 s and reports at 3.9 s, so its two rows interrupt the sound and the report.
+    const std::vector<RemovalCase> cases = {
+        {"big win in its count", kEffectTypeBigWin, 123456, 1.0f, true, shown},
+        {"mega win in its count", kEffectTypeMegaWin, 123456, 1.0f, true, shown},
+        {"super win in its count", kEffectTypeSuperWin, 123456, 1.0f, true, shown},
+        {"super win with nothing to count", kEffectTypeSuperWin, 0, 1.0f, false, shown},
+        {"five of a kind before its sound", kEffectTypeFiveOfAKind, 5000, 0.1f, false, {"showShadow"}},
+        {"five of a kind before its report",
+         kEffectTypeFiveOfAKind,
+         5000,
+         3.7f,
+         false,
+         {"showShadow", "hideShadow"}},
+    };
+    for (const RemovalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_recorder = Recorder();
+        m_pUser->setWinCount(c.win);
+        engine::Ref<EffectLayer> layer = EffectLayer::createWithType(c.type, &m_recorder);
+        m_pScene->addChild(layer, 23);
+        tickSeconds(c.removedAt);
+        AnimateLabel* label = layer->getCountLabel();
+        std::string amount;
+        if (c.counting) {
+            ASSERT_NE(label, nullptr);
+            EXPECT_TRUE(label->isCounting());
+            amount = label->getString();
+        }
+        removeAndExpectSilence(layer, c.calls, 15);
+        if (c.counting) {
+            EXPECT_EQ(label->getString(), amount);
+        }
+    }
 }
 
 TEST_F(WinEffectsTest, TheSmallWinBannerShowsTheWinAndReportsAfterOnePointSeven) {
@@ -375,6 +429,22 @@
     tickSeconds(3);
     EXPECT_EQ(m_recorder.count("winNode"), 1);
     EXPECT_NEAR(m_recorder.timeOf("winNode"), 2.7f, 2 * InputDriver::kFrame);
+}
+
+// The last moment lies just before the report at 1.7 s.
+TEST_F(WinEffectsTest, ASmallWinBannerTheSceneRemovesNeverReports) {
+    m_pUser->setWinCount(1500);
+    for (float removedAt : {0.1f, 1.0f, 1.65f}) {
+        SCOPED_TRACE(removedAt);
+        m_recorder = Recorder();
+        engine::Ref<WinNode> banner = WinNode::create();
+        ASSERT_NE(banner, nullptr);
+        banner->setDelegate(&m_recorder);
+        m_pScene->addChild(banner, 21);
+        banner->updateWinNode();
+        tickSeconds(removedAt);
+        removeAndExpectSilence(banner, {}, 3);
+    }
 }
 
 TEST_F(WinEffectsTest, BannersAnnounceTheBonusAndTheFreeSpins) {
@@ -437,6 +507,32 @@
     EXPECT_EQ(m_recorder.calls, (std::vector<std::string>{"banner1"}));
 }
 
+// Each banner is removed once while it is on show and once just before its report, which is due at
+// 2.56 s for the bonus game and at 4.06 s for the free spins.
+TEST_F(WinEffectsTest, ABannerTheSceneRemovesNeverReports) {
+    struct Case {
+        SpecialEffectNodeType type;
+        float removedAt;
+    };
+    const std::vector<Case> cases = {
+        {kSpecialEffectNodeTypeBonusGame, 1.0f},
+        {kSpecialEffectNodeTypeBonusGame, 2.5f},
+        {kSpecialEffectNodeTypeFreeSpins, 1.0f},
+        {kSpecialEffectNodeTypeFreeSpins, 4.0f},
+    };
+    // The free-spin banner takes its number from the latest spin.
+    spinWithFreeSpins(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("banner" + std::to_string(c.type) + " at " + std::to_string(c.removedAt));
+        m_recorder = Recorder();
+        engine::Ref<SpecialEffectNode> banner = SpecialEffectNode::createWithType(c.type);
+        banner->setDelegate(&m_recorder);
+        m_pScene->addChild(banner, 23);
+        tickSeconds(c.removedAt);
+        removeAndExpectSilence(banner, {}, 5);
+    }
+}
+
 TEST_F(WinEffectsTest, BigWinShot) {
     m_pUser->setWinCount(2468000);
     engine::Ref<EffectLayer> layer = EffectLayer::createWithType(kEffectTypeBigWin, &m_recorder);
